Accept, Connect, Send and Receive each spell out the same bookkeeping by hand: changing socket state under its mutex and calling Rearm once the mutex is released, and turning the outcome of a wait into an error number. Listen repeats the first part too. The copies are easy to get wrong, and Accept still reads errno after Rearm, which may have overwritten it. State each of these rules once and have the five calls share it. Accept must report the error of the failed host accept itself. All other results and error numbers stay as they are.

Two small sequences recur across the socket calls. The first opens a block, takes `s->mutex`, sets one or two flags, closes the block and calls `Rearm(*s)`. It stands once each in Listen, Send and Receive, and twice each in Accept and Connect. The second follows WaitFor, where the caller translates a three-way result into `kEIntr` or `kETimedOut`.

The first sequence carries a rule that its shape does not explain. Rearm has to be called after the socket's mutex is released, and the only statement of this is a comment in Listen, which says that the same holds at every other Rearm call. Someone who edits Send or Connect does not see that comment. Rearm probably takes the same mutex itself, so a call moved inside the block would risk a deadlock.

The second sequence splits one decision between WaitFor and its callers. WaitFor returns 1 when the descriptor is ready, 0 on a time-out and -1 when the socket was closed or poll failed. Send and Receive then map -1 to `kEIntr` and 0 to `kETimedOut`, each with the same three statements. Accept and Connect pass a time-out of 0, so they test only for a negative result and again choose `kEIntr` themselves.

The repetition also hides a real weakness in Accept. After `accept4` fails with anything but `EAGAIN`, Accept sets `acceptArmed`, calls Rearm, and only then compares `errno` with `EINTR`, `ECONNABORTED` and `EAGAIN`. Nothing in Accept preserves `errno` across that call. Receive does better, because it tests a saved `error` on both sides of its own Rearm.

Suppose `accept4` fails with `EMFILE` on a non-blocking listener, and some host call inside Rearm leaves `EAGAIN` in `errno`. Today the test `errno != EAGAIN` is false, so Accept continues into the `nonBlocking` branch and fails with `kEWouldBlock`. The program is told that no connection is waiting, although the host has run out of descriptors. On a blocking listener the same overwrite sends the thread into WaitFor. With the error saved first, both cases end in `Fail(FromErrno(EMFILE))`.

For the state changes I want one function, `UpdateAndRearm`, which takes the socket and a callable. It locks the mutex, runs the callable, releases the mutex and calls Rearm. The order then exists in one place, and the comment that explains it moves there from Listen. That comment also says that Rearm may change `errno`, because this is the other thing a caller has to know.

A narrower helper that sets a single flag through a pointer to member would suit Send and Accept, but not the others. Listen sets `listening` and `acceptArmed` together, Connect sets `connected` and `writeArmed` together, and Receive clears `hupSeen` only when the type is `kDgram`. Splitting those pairs over two calls would let another thread see one flag without the other. A callable keeps each group under a single lock, exactly as now.

I make the helper a template instead of taking a `std::function`. The callables are short lambdas that run before the helper returns, so capturing the local `s` by reference is safe, and nothing has to be stored. The helper belongs beside WaitFor, in the file's internal part, so the shared header needs no new declaration.

For the waits, I let WaitFor store the error itself. It returns 0 when the descriptor is ready, and otherwise -1 through `Fail`, with `kETimedOut` after a time-out and `kEIntr` for a close or a poll failure. The alternative is to return the error number and leave the call to `Fail` with each caller, but that keeps a step in four places that none of them varies. A result of 0 or -1 with the error stored is also how most of the int-returning calls here already report to their own callers.

Take a blocking Receive with a receive time-out of 250 ms and a silent peer. Today WaitFor returns 0 once the 250 ms have passed, and Receive then calls `Fail(kETimedOut)` and returns -1. Afterwards WaitFor stores `kETimedOut` and returns -1, and Receive passes the -1 on. The caller gets -1 with error 10060 in both versions, since that is the value of `kETimedOut`.

In Accept, the saved error also allows the two arming blocks to become one. The condition becomes `fd >= 0 || error != EAGAIN || nonBlocking`, which is the form Receive already uses. A blocking listener that gets `EAGAIN` still goes to the wait without arming, and a non-blocking one still arms before it reports `kEWouldBlock`. `EINTR` and `ECONNABORTED` still arm and then retry, so the set of cases that reach Rearm does not change.

Some details must survive the move. In WaitFor, closing still wins over readiness, since the test of the cancel descriptor and of `closed` stays ahead of the ready return. A time-out of 0 still waits for ever, so Accept and Connect can never receive `kETimedOut`. Send still returns a partial count before it arms anything, and its comment about the time-out applying to each wait separately remains true.

The return convention of WaitFor is the riskiest part, because 0 used to mean a time-out and now means ready. A Send or Receive that kept the old comparisons would still compile and would misread the result. Send and Receive therefore have to switch at the same time, to a test for a nonzero result, and Accept and Connect, whose test for a negative result would still hold, take the same form. Callers outside see none of this: `accept` and `connect` simply forward to these functions, and their signatures do not change.

Tests should pin down the results at the boundary. A blocking accept, send or receive whose socket is closed by another thread must fail with `kEIntr`, and a receive or send that runs out of time with `kETimedOut`. A non-blocking accept on an empty queue must give `kEWouldBlock` and still allow the next accept notification. The `errno` case is harder to provoke. Lowering the descriptor limit so that `accept4` fails with `EMFILE`, on a listener with a window selected, comes closest, and the expected error there is probably `kEMFile`.

@@ -48,19 +48,20 @@
   return -1;
 }
 
-// Waits until the descriptor shows `events`: 1 ready, 0 time-out, -1 when
-// the socket was closed meanwhile. A time-out of 0 waits for ever.
+// Waits until the descriptor shows `events`: 0 when it is ready, otherwise -1 with the error
+// stored. The error is kETimedOut after a time-out, and kEIntr when the socket was closed
+// meanwhile or poll failed. A time-out of 0 waits for ever.
 int WaitFor(Socket &s, short events, uint32_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
   // Fixed once, so that waits interrupted by signals use up the same time span instead of starting
   // it again.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (s.closed.load()) return -1;
+    if (s.closed.load()) return Fail(kEIntr);
     int wait = -1;
     if (timeoutMs) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
+      if (left <= 0) return Fail(kETimedOut);
       wait = static_cast<int>(left);
     }
     // The cancel descriptor is polled but not read here, so one write from Close leaves it
@@ -68,13 +69,25 @@
     pollfd fds[2] = {{s.fd, events, 0}, {s.cancelFd, POLLIN, 0}};
     int n = poll(fds, 2, wait);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // Closing wins over readiness: a socket that is both ready and closed gives -1.
-    if (fds[1].revents || s.closed.load()) return -1;
+    if (n < 0) return Fail(kEIntr);
+    // Closing wins over readiness: a socket that is both ready and closed fails with kEIntr.
+    if (fds[1].revents || s.closed.load()) return Fail(kEIntr);
     // Ready can also mean an error or a hang-up. The callers then repeat their host call or query
     // the socket error, which yields the real outcome.
-    if (n > 0) return 1;
-  }
+    if (n > 0) return 0;
+  }
+}
+
+// Runs `change` under the socket's mutex and then lets the watch follow the new state. Rearm is
+// called only after the mutex has been released. It may change errno, so a host error that is
+// still needed has to be saved before this call.
+template <typename Change>
+void UpdateAndRearm(Socket &s, Change change) {
+  {
+    std::lock_guard lock(s.mutex);
+    change();
+  }
+  Rearm(s);
 }
 
 // Copies the address out of the caller's memory, taking only the first sizeof(sockaddr_in) bytes
@@ -296,15 +309,11 @@
   if (!s) return -1;
   if (s->type != kStream) return Fail(kEOpNotSupp);
   if (::listen(s->fd, backlog) != 0) return Fail(FromErrno(errno));
-  {
-    std::lock_guard lock(s->mutex);
+  UpdateAndRearm(*s, [&] {
     // Accept refuses a socket without this flag, and Receive refuses one that has it.
     s->listening = true;
     s->acceptArmed = true;
-  }
-  // Called after the block above has released the socket's mutex, as at every other Rearm call
-  // here.
-  Rearm(*s);
+  });
   return 0;
 }
 
@@ -330,12 +339,10 @@
     // On Linux an accepted descriptor does not inherit the listener's non-blocking flag, so it is
     // asked for again here.
     int fd = ::accept4(s->fd, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EAGAIN) {
-      {
-        std::lock_guard lock(s->mutex);
-        s->acceptArmed = true;
-      }
-      Rearm(*s);
+    // Saved at once, because UpdateAndRearm may change errno.
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0 || error != EAGAIN || nonBlocking) {
+      UpdateAndRearm(*s, [&] { s->acceptArmed = true; });
     }
     if (fd >= 0) {
       uintptr_t accepted = Enter(fd, kStream);
@@ -352,19 +359,12 @@
       if (FromHost(peer, address, length) != 0) return invalid;
       return accepted;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN) return Fail(FromErrno(errno)), invalid;
-    if (nonBlocking) {
-      {
-        std::lock_guard lock(s->mutex);
-        s->acceptArmed = true;
-      }
-      Rearm(*s);
-      return Fail(kEWouldBlock), invalid;
-    }
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if (error != EAGAIN) return Fail(FromErrno(error)), invalid;
+    if (nonBlocking) return Fail(kEWouldBlock), invalid;
     // With no time-out the only failure is a close. After a wake-up the loop calls accept again,
     // because another thread may have taken the connection first.
-    if (WaitFor(*s, POLLIN, 0) < 0) return Fail(kEIntr), invalid;
+    if (WaitFor(*s, POLLIN, 0) != 0) return invalid;
   }
 }
 
@@ -389,28 +389,22 @@
   int error = rc == 0 ? 0 : errno;
   if (error == EINPROGRESS && s->type == kStream) {
     if (nonBlocking) {
-      {
-        std::lock_guard lock(s->mutex);
-        s->connecting = true;
-      }
-      Rearm(*s);
+      UpdateAndRearm(*s, [&] { s->connecting = true; });
       // An attempt that has started is reported as kEWouldBlock, as Windows does, and not as the
       // kEInProgress that FromErrno would give.
       return Fail(kEWouldBlock);
     }
-    if (WaitFor(*s, POLLOUT, 0) < 0) return Fail(kEIntr);
+    if (WaitFor(*s, POLLOUT, 0) != 0) return -1;
     // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 for a
     // connection, otherwise the errno of the failure.
     socklen_t size = sizeof error;
     if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   }
   if (error) return Fail(FromErrno(error));
-  {
-    std::lock_guard lock(s->mutex);
+  UpdateAndRearm(*s, [&] {
     s->connected = true;
     s->writeArmed = true;
-  }
-  Rearm(*s);
+  });
   return 0;
 }
 
@@ -454,18 +448,12 @@
     if (errno != EAGAIN) return Fail(FromErrno(errno));
     if (nonBlocking) {
       if (sent > 0) return sent;
-      {
-        std::lock_guard lock(s->mutex);
-        s->writeArmed = true;
-      }
-      Rearm(*s);
+      UpdateAndRearm(*s, [&] { s->writeArmed = true; });
       return Fail(kEWouldBlock);
     }
     // The time-out applies to each wait separately, so a long send that keeps making progress may
     // take longer than that in total.
-    int ready = WaitFor(*s, POLLOUT, timeout);
-    if (ready < 0) return Fail(kEIntr);
-    if (ready == 0) return Fail(kETimedOut);
+    if (WaitFor(*s, POLLOUT, timeout) != 0) return -1;
   }
 }
 
@@ -499,12 +487,10 @@
     if (error == EINTR) continue;
     if (n >= 0 || error != EAGAIN || nonBlocking) {
       // Every receive, even a failed one, enables the next read notification.
-      {
-        std::lock_guard lock(s->mutex);
+      UpdateAndRearm(*s, [&] {
         s->readArmed = true;
         if (s->type == kDgram) s->hupSeen = false;
-      }
-      Rearm(*s);
+      });
     }
     if (n >= 0) {
       if (s->type == kDgram) {
@@ -518,9 +504,7 @@
     }
     if (error != EAGAIN) return Fail(FromErrno(error));
     if (nonBlocking) return Fail(kEWouldBlock);
-    int ready = WaitFor(*s, POLLIN, timeout);
-    if (ready < 0) return Fail(kEIntr);
-    if (ready == 0) return Fail(kETimedOut);
+    if (WaitFor(*s, POLLIN, timeout) != 0) return -1;
   }
 }
 
